A start camera takes up to five separate options today, and the verbose camera line printed after each move is in a form that none of them accept. Going back to a view found by hand therefore means retyping every figure. Please add a `--camera LAT,LON[,ZOOM[,ROTATION[,TILT]]]` option with the same ranges as the single options. Figures left out stay as they were, and a malformed list is refused with status 2. In verbose mode, also print the new camera as a ready `--camera` option below the existing line. List the option in `--help`.

The start camera is described by five numeric options, `--lat`, `--lon`, `--zoom`, `--rotation` and `--tilt`, each with its own row in the `ranged` table. That works for setting one figure, but a whole view needs ten command line words. Meanwhile `regionDidChangeAnimated` prints the camera for people, with the words "centre", "zoom", "rotation" and "tilt" between the numbers. The two halves describe the same five figures, yet the output of one cannot serve as the input of the other.

Take a map that has been moved to latitude 37.7749, longitude -122.4194, zoom 15.6, rotation 30.4 and tilt 40. The present verbose line is "centre 37.77490, -122.41940  zoom 15.60  rotation 30  tilt 40". To start there again, someone has to type five option names and copy five numbers, and the rotation has already lost its decimal. With the new line below it, the program also prints "--camera 37.77490,-122.41940,15.60,30.4,40.0", indented by two spaces, and that text can be pasted after the program's name.

The `ranged` table already holds nearly everything the parser needs. Its rows stand in the order latitude, longitude, zoom, rotation, tilt, and each row carries a target field with its limits. So `--camera` can walk the first rows in step with its comma-separated parts and pass each part to `Number` with that row's `low` and `high`. No limit is typed a second time for parsing, and a figure is accepted by `--camera` exactly when its own option accepts it.

This makes the order of the rows meaningful, which the present comment does not say. It only promises that another numeric option needs a row and a line in the help. If `--camera` took its length from the table, a sixth row for something unrelated would silently become a sixth camera figure. I therefore name the count `kCameraFigures`, and the comment says that a further option goes after those rows.

An alternative is to let `--lat` take a pair or to teach the parser to read the sentence that verbose mode prints. The first would blur an option that has a clear meaning today, and the second would tie parsing to wording meant for people and need quoting in the shell because of its spaces. A separate option with a comma-separated value avoids both problems. It also fills the same fields of `out` as the single options, so `apply_start_camera`, which both windowed programs call after parsing, probably needs no change at all.

The list needs at least two parts, because a latitude without a longitude is no centre. Everything after the longitude may be left out from the right. For `--camera 37.7749,-122.4194` only the two coordinates are stored, and the other three fields keep whatever an earlier option gave them, or stay empty. Since arguments are handled one after another, `--camera 37.7749,-122.4194,17 --zoom 12` ends with a zoom of 12, while the reverse order ends with 17. The help states that the later option counts, because mixing the two forms is an obvious thing to try.

`SplitAtCommas` keeps empty parts on purpose. With `--camera 37.7749,,17` the middle part is an empty string, and `Number` refuses it because `strtod` consumes nothing, so `end == text` holds. A trailing comma is refused in the same way. Dropping empty parts instead would turn that example into latitude 37.7749 and longitude 17, which is a wrong place accepted without a word. One part, or more than five, is refused before any number is read, with a message that shows the expected form.

When a single figure is bad, the message should say which one, because the whole list alone leaves the user to compare five ranges. For `--camera 37.7749,-122.4194,25` the third part is above the limit of 20, so the reason reads `--camera 37.7749,-122.4194,25: "25" is not a number in the range of --zoom`. It goes through `refuse`, so the program name and the hint about `--help` surround it and the result is 2, as for the existing options. Fields read before the bad one are already set at that point, but parsing ends with a status there, just as it does after a bad single value.

The printed option has to be one that the parser accepts. Zoom, rotation and tilt are held by the map view to 3..19, [0, 360) and at most 65, and rounding 359.96 to 360.0 still satisfies the inclusive limit of 360. Latitude is the exception, since the Mercator plane reaches slightly past 85 degrees while `--lat` stops at 85. I clamp the printed latitude to the option's limit, and I give that limit the name `kMaxLatitude` so that the table and the output share it. Near the edge of the world the restored centre is then off by a fraction of a degree, which is better than printing an option that is refused.

For precision I keep five decimals for the coordinates and two for the zoom, as in the existing line. The two angles get one decimal, because half a degree of rotation is noticeable when two screenshots are compared. The existing sentence keeps its wording and format, so anything that reads it still finds it. What such a reader notices is one more line after each camera change, and only when `verbose` is on, because the early return comes before both prints.

`--help` needs an entry beside the single camera options, since its text is written by hand and does not follow from the table. The entry refers to the ranges above it instead of repeating them, so a changed limit does not need another correction there. The only new header is `<algorithm>`, for `std::clamp`.

A test should pin down that a full list fills all five fields, that two parts leave the zoom, rotation and tilt empty, and that a negative latitude as the first character is taken as a value. It should also expect status 2 for a missing value, one part, six parts, an empty part and an out-of-range figure. Options after `--camera` should override it, and the other way round. The most useful check is the round trip: feed the printed option back through `parse_window_options` and compare the figures within the printed precision.

@@ -8,6 +8,7 @@
  */
 #include "examples/map_window_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,9 @@
       "  --zoom Z           start camera: zoom level (3 .. 20)\n"
       "  --rotation DEG     start camera: rotation, degrees clockwise from north (0 .. 360)\n"
       "  --tilt DEG         start camera: tilt, degrees (0 .. 65)\n"
+      "  --camera LIST      start camera in one value, LAT,LON[,ZOOM[,ROTATION[,TILT]]], with the\n"
+      "                     ranges above; where it meets one of the options above, the later\n"
+      "                     one counts\n"
       "  --scale S          pixels per point (0.5 .. 4; the display's by default)\n"
       "  --frames N         draws N frames, then exits 0 (with --screenshot, first until the\n"
       "                     view is drawn)\n"
@@ -97,6 +101,34 @@
   return v;
 }
 
+// The parts of `text` between its commas. Empty parts are kept, so that "1,,2" is refused as a list
+// with a missing number rather than read as "1,2".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// The latitudes --lat and --camera take, north and south.
+constexpr double kMaxLatitude = 85;
+
+// The --camera option that starts a program with the map's present camera.
+std::string CameraOption(QVMapView& map) {
+  const CLLocationCoordinate2D c = map.centerCoordinate();
+  char text[96];
+  // The Mercator plane reaches a little beyond kMaxLatitude, so the latitude is held at the limit:
+  // what is printed here must be accepted by parse_window_options.
+  std::snprintf(text, sizeof text, "--camera %.5f,%.5f,%.2f,%.1f,%.1f",
+                std::clamp(c.latitude, -kMaxLatitude, kMaxLatitude), c.longitude, map.zoomLevel(),
+                map.rotationDegree(), map.cameraDegree());
+  return text;
+}
+
 }  // namespace
 
 // An empty result means go on, and then `out.fixtures` is set, so the caller may dereference it. A
@@ -109,9 +141,13 @@
     double low, high;
   };
   // Each row points at the field of `out` it fills, so another numeric option with a range needs
-  // only a row here and its line in the help.
-  const Ranged ranged[] = {{"--lat", &out.lat, -85, 85},          {"--lon", &out.lon, -180, 180},
-                           {"--zoom", &out.zoom, 3, 20},          {"--rotation", &out.rotation, 0, 360},
+  // only a row here and its line in the help. The first kCameraFigures rows are also the figures of
+  // --camera, in its order, so a row for anything else goes after them.
+  constexpr std::size_t kCameraFigures = 5;
+  const Ranged ranged[] = {{"--lat", &out.lat, -kMaxLatitude, kMaxLatitude},
+                           {"--lon", &out.lon, -180, 180},
+                           {"--zoom", &out.zoom, 3, 20},
+                           {"--rotation", &out.rotation, 0, 360},
                            {"--tilt", &out.tilt, 0, 65}};
   auto refuse = [&](const std::string& why) {
     std::fprintf(stderr, "%s: %s (--help lists the options)\n", program.name, why.c_str());
@@ -133,6 +169,19 @@
       if (!has_value) return refuse(a + " needs a value");
       *r->value = Number(argv[++i], r->low, r->high);
       if (!*r->value) return refuse(a + " " + argv[i] + ": not a number in its range");
+    } else if (a == "--camera") {
+      if (!has_value) return refuse(a + " needs a value");
+      const std::string list = argv[++i];
+      const std::vector<std::string> parts = SplitAtCommas(list);
+      if (parts.size() < 2 || parts.size() > kCameraFigures)
+        return refuse(a + " " + list + ": not LAT,LON[,ZOOM[,ROTATION[,TILT]]]");
+      // Figures left out at the end keep what an earlier option gave them.
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        const Ranged& figure = ranged[k];
+        *figure.value = Number(parts[k].c_str(), figure.low, figure.high);
+        if (!*figure.value)
+          return refuse(a + " " + list + ": \"" + parts[k] + "\" is not a number in the range of " + figure.name);
+      }
     } else if (a == "--frames") {
       if (!has_value) return refuse(a + " needs a value");
       const std::optional<double> n = Number(argv[++i], 1, 1e9);
@@ -299,6 +348,8 @@
   const CLLocationCoordinate2D c = map.centerCoordinate();
   std::printf("centre %.5f, %.5f  zoom %.2f  rotation %.0f  tilt %.0f\n", c.latitude, c.longitude, map.zoomLevel(),
               map.rotationDegree(), map.cameraDegree());
+  // The same camera once more, to be pasted into a command line.
+  std::printf("  %s\n", CameraOption(map).c_str());
 }
 
 }  // namespace map_window
